A phase script can name a date offset only in days. There is no way to ask for a week, a month or a year from today, and a day count such as 『今日+30』 is not the same as one month. Worse, a marker like 『今日+1月』 is silently accepted and gives today's date.

Please let the number be followed by 週, 月 or 年, so that 『今日+2週』, 『今日+1月』 and 『今日+1年』 give the matching dates. If the target month is too short for today's day, its last day should be used. Plain day offsets must give what they give now.

At present, DateMemoryValueSet takes the text between the opener and 』 as n, uses "今日+" + n as the variable name, and passes ReadIntegerDef(n, 0) to OffsetDate as a day count. ReadInteger accepts nothing after the digits, so "1月" has no integer value and the fallback 0 is used. The variable 今日+1月 is therefore created and holds today's date. A script author gets a plausible but wrong date with no sign that the unit was ignored. Authors cannot work around this with day counts either, because the length of a month or a year depends on the date the script runs.

The marker syntax already leaves room for a unit, since n can be any text up to the closer and the variable name carries it unchanged. Interpreting a suffix inside OffsetDate is therefore enough: the scan, the naming and the removal of the marker can stay as they are. Both page_request.cpp and per_record.cpp call DateMemoryValueSet only when the script contains 『今日+, and the new spellings begin with the same text, so neither caller has to change. A separate opener for months would fail that test in both of them.

I keep the units in a small table, where each suffix has a number of days or a number of months: 週 is 7 days, 月 is 1 month and 年 is 12 months. An offset without a suffix counts single days, which gives the same AddDays call as now. Turning months into 30 days and years into 365 would need less code, but the result would drift away from the calendar, and that is the reason day counts are not good enough here. The clock header offers only whole-day arithmetic, so the month step has to be a local helper.

Month arithmetic needs a rule for days that do not exist in the target month. I use the last day of that month, because letting the surplus run over would make one month from the end of January land in March. Suppose today is 2025-01-31. 『今日+1月』 now gives 2025-01-31, and with the month step it gives 2025-02-28. 『今日+2週』 also gives 2025-01-31 now, and becomes 2025-02-14. Going back works the same way: on 2024-02-29, 『今日+-1年』 gives 2023-02-28.

Large numbers need care, because any 32-bit count is accepted and a unit multiplies it. I do the multiplication in int64_t. For weeks, the product is clamped to the 32-bit range before it reaches AddDays, which takes an int. For months, I clamp the month index to the span from year 0 to year 10000 before converting it back to a year and a month. Both ends lie just outside the writable years, so the existing checks on t.year still turn them into "0001-01-01" and "9999-12-31". A count of 2147483647 with 年 therefore gives the upper limit and does not overflow the year.

A number that cannot be read still counts as 0, with or without a unit, so 『今日+x』 and 『今日+x月』 both remain today's date. A value that Memory already holds under the name is still kept, because the GetValue check comes before the date is computed. The one difference existing scripts can notice is that an offset ending in one of the three suffixes after a readable, nonzero number stops meaning today. That is the purpose of the change.

Tests should compare 『今日+2週』 with 『今日+14』, and 『今日+1年』 with 『今日+12月』, since these pairs must agree on any day unless midnight falls between two clock readings. They should also pin the two limits with the largest and smallest counts for each unit, and check that an unreadable number before a unit gives today. The month-end rule depends on the real clock, so a test has to derive its expected day from LocalNow and the length of the target month.

@@ -1,7 +1,10 @@
 // Date-offset variables: a phase script that names 『今日+N』 gets the local date N days from
-// today in the memory variable 今日+N, read by the memory markers of both markup sides.
+// today in the memory variable 今日+N, read by the memory markers of both markup sides. N may
+// end with a unit: 今日+2週 is two weeks from today, 今日+1月 one month, 今日+1年 one year.
 #include "engine/date_offsets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,14 +21,47 @@
 constexpr std::string_view kOpen = "『今日+";
 constexpr std::string_view kClose = "』";
 
+// A unit that an offset's number can end with: one of it is so many days or so many months.
+struct OffsetUnit {
+  std::string_view suffix;
+  int days;
+  int months;
+};
+constexpr OffsetUnit kUnits[] = {{"週", 7, 0}, {"月", 0, 1}, {"年", 0, 12}};
+
 // The scan ends on its own, since every pass removes the marker it found; like the other
 // expansion loops it is bounded all the same.
 constexpr size_t kMaxPasses = 10000;
 
-// The date N days from today. Any 32-bit day count is accepted, so the result is kept within
-// the years a "yyyy-mm-dd" date can be written in.
-std::string OffsetDate(int32_t days) {
-  LocalDateTime t = AddDays(LocalNow(), days);
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day of the month that many months later (earlier when negative), or that month's
+// last day when it is shorter. Results outside the years 1 to 9999 end in year 0 or 10000.
+LocalDateTime AddMonths(LocalDateTime t, int64_t months) {
+  const int64_t index =
+      std::clamp<int64_t>(int64_t{12} * t.year + t.month - 1 + months, 0, 12 * 10000);
+  t.year = static_cast<int>(index / 12);
+  t.month = static_cast<int>(index % 12) + 1;
+  t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+  return t;
+}
+
+// The date that offset n names: a number and a unit, days when it has none. An unreadable
+// number counts as 0. Any 32-bit number is accepted, so the result is kept within the years a
+// "yyyy-mm-dd" date can be written in.
+std::string OffsetDate(std::string_view n) {
+  OffsetUnit unit{"", 1, 0};
+  for (const OffsetUnit& u : kUnits) {
+    if (n.ends_with(u.suffix)) unit = u;
+  }
+  n.remove_suffix(unit.suffix.size());
+  const int64_t count = ReadIntegerDef(n, 0);
+  const int64_t days = std::clamp<int64_t>(count * unit.days, INT32_MIN, INT32_MAX);
+  LocalDateTime t = LocalNow();
+  t = unit.months != 0 ? AddMonths(t, count * unit.months) : AddDays(t, static_cast<int>(days));
   if (t.year > 9999) return "9999-12-31";
   if (t.year < 1) return "0001-01-01";
   return FormatDate(t);
@@ -46,7 +82,7 @@
     const std::string name = "今日+" + n;
     // A value the request already gave this name (an earlier phase, a column of that name)
     // is kept.
-    if (Memory.GetValue(name).empty()) Memory.SetValue(name, OffsetDate(ReadIntegerDef(n, 0)));
+    if (Memory.GetValue(name).empty()) Memory.SetValue(name, OffsetDate(n));
     // Every spelling of the marker goes (case ignored). Nothing before `open` holds an opener,
     // so the removal can start there.
     try {
